The test of the drop file variants that BBSes write is hard to trust and hard to extend. Each row of its table ends in a run of bare numbers matched by position, so a swapped port and node still compiles, and adding a field means renumbering every row. One refused variant also hides all those after it. State the expected caller by field name, and keep checking the remaining variants after a refusal. Also cover the longest accepted caller name, 35 characters, in DOOR.SYS and DORINFO, and check more of the values read from DOOR32.SYS.

The table test works from `Variant`, which holds the file to write and the values that must come out of it. The expected values are five `int` members, a `long` and a `const char*`, and `Variants()` fills them by position. The comment above the struct already admits the consequence: a field added or moved there shifts every row.

The compiler gives no help here, because `commType`, `comPort`, `node`, `minutes` and `emulation` share one type. The DORINFO row of 12 lines ends in `1, 2, 2, 30, 1, 19200, "JOE"`. To learn that the first 2 is the COM port and the second is the node, I have to go back to the declaration and count. If somebody swaps those two values, the row stays exactly the same, so a misunderstanding in that row does not even show as a failure.

There is also a distance problem. The changes to the lines of a file sit at the top of `Variants()`, while the values they lead to sit in the `return` list further down. For the local DOOR.SYS caller, `COM0:` and `NG` are set in one place, and the zeros for comm type, port, emulation and speed appear in another. A reader has to hold both in mind to judge whether the row is right.

The expected result already has a natural type. `DropFile` is what `ReadAnyDropFile` fills, and it has a named member for each value the loop compares. So I give `Variant` a `DropFile want` in place of the loose members. Two small functions, `DoorSysCaller()` and `DorInfoCaller()`, return the caller that the unmodified sample files describe. A variant starts from one of them and overrides only the fields its file changes.

I considered keeping the flat members and merely commenting each number in each row. That helps reading, but it does nothing for the swapped values or for the work of adding a field. Designated initializers would also name the fields, but they are standard only from C++20, and nothing here tells me the build uses it. Plain member assignment works with the language version that `std::filesystem` already requires.

With `want` in the struct, each special variant becomes a `Variant` object of its own, and its line changes and expected changes stand next to each other. The 12-line DORINFO file, for example, drops its last line, blanks the last name, and then sets `want.node` to 2 and both names to `"JOE"`. Its port, speed and minutes come from `DorInfoCaller()` as 2, 19200 and 30. Those are the same values the positional row demands today, so the check is no weaker.

The second weakness is in the loop. `ASSERT_TRUE` on the read leaves the whole test function at the first variant that is refused. The reason for stopping is sound, because comparing the fields of an unfilled `drop` only produces noise. The reach is too wide, though: that reason applies to one variant and not to the ones after it.

Suppose the second variant, the local caller with LF endings and trailing blanks, were refused. Under the present lines the test reports that one error and ends, so the other eight of the ten rows are never tried. Under the new lines `ADD_FAILURE()` records the same `error` text, `continue` skips that variant's comparisons, and the rest still run. `SCOPED_TRACE(v.what)` goes on naming the variant in each failure.

Skipping ahead also skips `fs::remove(path)` for the refused variant. I accept that, because the next write under the same name opens the file with `std::ofstream`, which truncates it, and the fixture probably deletes its directory at the end anyway. `drop` and `error` are declared inside the loop, so nothing read for one variant leaks into the next.

A parameterised test would isolate the variants even further and give each its own name in the output. It would also need a name generator and a way to print `Variant`, and it would change how the test is listed and filtered. For a dozen short files, `continue` in the existing loop achieves what matters with far less machinery.

While I rework the table, I want it to hold the accepted side of the name limit, since none of the present rows goes near it. `"Joe Caller"` has 10 characters, and so does `"JOE CALLER"`. The limit is 35, and the refusal at 36 probably belongs with the malformed files, which I still check before relying on it. A limit tested only by a refusal would let an implementation that stops at 34 go unnoticed.

For DOOR.SYS the new variant puts 35 letters `J` at index 9 and expects exactly that string as real name and alias. For DORINFO the name comes from two lines, so the joining blank counts: `"JOE"`, one blank and 31 letters `C` make 3 + 1 + 31 = 35 characters. Expecting the full joined string in both fields pins down that nothing is cut off. If only the last name were measured, this variant would pass as well, so it complements a refusal at 36 and does not replace it.

The DOOR32.SYS test has a milder form of the same gap. It compares comm type, handle, alias and node, yet that format carries one value per line for the speed, BBS name, user record, real name, security level, minutes and emulation too. I add a direct check for each of these. The real name matters most, because `"Joe Caller"` next to the alias `"Joe"` shows that the two are not mixed up. The emulation check is the weakest of them, since 1 is also the default in `DropFile`.

Some things deliberately stay as they are. The handle is still compared with the literal 0 and keeps its message, because it holds for every COM port variant alike. `bbsName`, `userRecord` and `securityLevel` are not compared for DOOR.SYS and DORINFO, since I have no firm statement of what those readers put there, and a comment at `want` says so. Only the test changes, and the existing ten variants keep their file names, contents and expected results.

@@ -31,6 +31,20 @@
   return lines;
 }
 
+// The caller DoorSys() describes, as the reader must hand him over.
+DropFile DoorSysCaller() {
+  DropFile caller;
+  caller.commType = 1;
+  caller.comPort = 1;
+  caller.baudRate = 38400;
+  caller.node = 3;
+  caller.minutesLeft = 45;
+  caller.emulation = 1;
+  caller.realName = "Joe Caller";
+  caller.alias = "Joe Caller";
+  return caller;
+}
+
 // DORINFO1.DEF of 13 lines: a caller on COM2 at 19200 with 30 minutes.
 std::vector<std::string> DorInfo() {
   // The port is at index 3, the speed at 4, the first and last name at 6 and 7, the emulation at 9
@@ -38,6 +52,20 @@
   return {"My BBS", "SYSOP", "NAME",   "COM2",        "19200 BAUD,N,8,1",
           "0",      "JOE",   "CALLER", "SPRINGFIELD", "1",
           "20",     "30",    "-1"};
+}
+
+// The caller DorInfo() describes when the file is named DORINFO1.DEF.
+DropFile DorInfoCaller() {
+  DropFile caller;
+  caller.commType = 1;
+  caller.comPort = 2;
+  caller.baudRate = 19200;
+  caller.node = 1;
+  caller.minutesLeft = 30;
+  caller.emulation = 1;
+  caller.realName = "JOE CALLER";
+  caller.alias = "JOE CALLER";
+  return caller;
 }
 
 // Gives each test a fresh directory of its own, so files named DOOR.SYS in different tests cannot
@@ -64,61 +92,82 @@
   fs::path dir_;
 };
 
-// One file as some BBS writes it, and the values that must come out of it. Variants() fills it by
-// position, so a field added or moved here shifts every row there.
+// One file as some BBS writes it, and the caller that must come out of it. Variants() starts from
+// DoorSysCaller() or DorInfoCaller() and changes in `want` only what the file changes.
 struct Variant {
   const char* what;
   const char* name;
   std::vector<std::string> lines;
   const char* end;
   const char* after;
-  // What the caller comes out as.
-  int commType, comPort, node, minutes, emulation;
-  long baud;
-  const char* caller;
+  // What the caller comes out as. bbsName, userRecord and securityLevel are not compared, and the
+  // handle must be 0 for every variant.
+  DropFile want;
 };
 
 std::vector<Variant> Variants() {
   // COM0 makes the caller local: comm type 0, and a speed of 0 although the file still says 38400.
   // NG turns the emulation off. The blanks go on empty lines too, which must still count as empty.
-  std::vector<std::string> local = DoorSys();
-  local[0] = "COM0:";
-  local[19] = "NG";
-  for (auto& line : local) line += "  ";
-  std::vector<std::string> shortDoor = DoorSys();
-  shortDoor.resize(31);
-  std::vector<std::string> lower = DoorSys();
-  lower[0] = "com2";
-  lower[19] = "gr";
-  std::vector<std::string> twelve = DorInfo();
+  Variant local = {"DOOR.SYS local, LF, trailing blanks", "DOOR.SYS", DoorSys(), "\n", "",
+                   DoorSysCaller()};
+  local.lines[0] = "COM0:";
+  local.lines[19] = "NG";
+  for (auto& line : local.lines) line += "  ";
+  local.want.commType = 0;
+  local.want.comPort = 0;
+  local.want.baudRate = 0;
+  local.want.emulation = 0;
+  Variant shortDoor = {"DOOR.SYS of 31 lines closed by Ctrl-Z", "DOOR.SYS", DoorSys(), "\r\n",
+                       "\x1A", DoorSysCaller()};
+  shortDoor.lines.resize(31);
+  Variant lower = {"door.sys in lower case, COM2 without a colon", "door.sys", DoorSys(), "\n", "",
+                   DoorSysCaller()};
+  lower.lines[0] = "com2";
+  lower.lines[19] = "gr";
+  lower.want.comPort = 2;
+  // 35 characters is the longest name that is taken.
+  Variant longDoor = {"DOOR.SYS, name of 35 characters", "DOOR.SYS", DoorSys(), "\r\n", "",
+                      DoorSysCaller()};
+  longDoor.lines[9] = std::string(35, 'J');
+  longDoor.want.realName = longDoor.want.alias = std::string(35, 'J');
+  Variant twelve = {"DORINFO of 12 lines, LF, no last name, blanks", "dorinfo2.def", DorInfo(),
+                    "\n", "\x1A", DorInfoCaller()};
   // Without the closing "-1" and with a blank last name, the caller must come out as "JOE" with no
   // blank behind it.
-  twelve.pop_back();
-  twelve[7] = "";
-  for (auto& line : twelve) line += " ";
-  std::vector<std::string> localInfo = DorInfo();
-  localInfo[3] = "COM0";
-  localInfo[4] = "0 BAUD,N,8,1";
-  localInfo[9] = "0";
+  twelve.lines.pop_back();
+  twelve.lines[7] = "";
+  for (auto& line : twelve.lines) line += " ";
+  twelve.want.node = 2;
+  twelve.want.realName = twelve.want.alias = "JOE";
+  Variant localInfo = {"DORINFO local", "DORINFO1.DEF", DorInfo(), "\r\n", "", DorInfoCaller()};
+  localInfo.lines[3] = "COM0";
+  localInfo.lines[4] = "0 BAUD,N,8,1";
+  localInfo.lines[9] = "0";
+  localInfo.want.commType = 0;
+  localInfo.want.comPort = 0;
+  localInfo.want.baudRate = 0;
+  localInfo.want.emulation = 0;
+  Variant fourth = {"DORINFO4.DEF: the node from the name", "DORINFO4.DEF", DorInfo(), "\n", "",
+                    DorInfoCaller()};
+  fourth.want.node = 4;
+  // "JOE", the blank between the names and 31 letters make 35 characters.
+  Variant longInfo = {"DORINFO, names of 35 characters together", "DORINFO1.DEF", DorInfo(),
+                      "\r\n", "", DorInfoCaller()};
+  longInfo.lines[7] = std::string(31, 'C');
+  longInfo.want.realName = longInfo.want.alias = "JOE " + std::string(31, 'C');
   return {
-      {"DOOR.SYS, CR LF", "DOOR.SYS", DoorSys(), "\r\n", "", 1, 1, 3, 45, 1, 38400, "Joe Caller"},
-      {"DOOR.SYS local, LF, trailing blanks", "DOOR.SYS", local, "\n", "", 0, 0, 3, 45, 0, 0,
-       "Joe Caller"},
-      {"DOOR.SYS of 31 lines closed by Ctrl-Z", "DOOR.SYS", shortDoor, "\r\n", "\x1A", 1, 1, 3, 45,
-       1, 38400, "Joe Caller"},
-      {"door.sys in lower case, COM2 without a colon", "door.sys", lower, "\n", "", 1, 2, 3, 45, 1,
-       38400, "Joe Caller"},
-      {"DOOR.SYS content under another name", "CALLER.DAT", DoorSys(), "\r\n", "", 1, 1, 3, 45, 1,
-       38400, "Joe Caller"},
-      {"DORINFO1.DEF, CR LF", "DORINFO1.DEF", DorInfo(), "\r\n", "", 1, 2, 1, 30, 1, 19200,
-       "JOE CALLER"},
-      {"DORINFO4.DEF: the node from the name", "DORINFO4.DEF", DorInfo(), "\n", "", 1, 2, 4, 30, 1,
-       19200, "JOE CALLER"},
-      {"DORINFO of 12 lines, LF, no last name, blanks", "dorinfo2.def", twelve, "\n", "\x1A", 1, 2,
-       2, 30, 1, 19200, "JOE"},
-      {"DORINFO local", "DORINFO1.DEF", localInfo, "\r\n", "", 0, 0, 1, 30, 0, 0, "JOE CALLER"},
-      {"DORINFO content under another name", "CALLER.DEF", DorInfo(), "\r\n", "", 1, 2, 1, 30, 1,
-       19200, "JOE CALLER"},
+      {"DOOR.SYS, CR LF", "DOOR.SYS", DoorSys(), "\r\n", "", DoorSysCaller()},
+      local,
+      shortDoor,
+      lower,
+      longDoor,
+      {"DOOR.SYS content under another name", "CALLER.DAT", DoorSys(), "\r\n", "", DoorSysCaller()},
+      {"DORINFO1.DEF, CR LF", "DORINFO1.DEF", DorInfo(), "\r\n", "", DorInfoCaller()},
+      fourth,
+      twelve,
+      localInfo,
+      longInfo,
+      {"DORINFO content under another name", "CALLER.DEF", DorInfo(), "\r\n", "", DorInfoCaller()},
   };
 }
 
@@ -130,18 +179,21 @@
     // value of the variant before.
     DropFile drop;
     std::string error;
-    // ASSERT ends the whole test here, as the checks below mean nothing for a drop that was not
-    // filled.
-    ASSERT_TRUE(ReadAnyDropFile(path, drop, error)) << error;
-    EXPECT_EQ(drop.commType, v.commType);
-    EXPECT_EQ(drop.comPort, v.comPort);
+    // The checks below mean nothing for a drop that was not filled, so a refused variant skips
+    // them, but the variants after it still run.
+    if (!ReadAnyDropFile(path, drop, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(drop.commType, v.want.commType);
+    EXPECT_EQ(drop.comPort, v.want.comPort);
     EXPECT_EQ(drop.handle, 0) << "a COM port is no descriptor";
-    EXPECT_EQ(drop.baudRate, v.baud);
-    EXPECT_EQ(drop.node, v.node);
-    EXPECT_EQ(drop.minutesLeft, v.minutes);
-    EXPECT_EQ(drop.emulation, v.emulation);
-    EXPECT_EQ(drop.realName, v.caller);
-    EXPECT_EQ(drop.alias, v.caller);
+    EXPECT_EQ(drop.baudRate, v.want.baudRate);
+    EXPECT_EQ(drop.node, v.want.node);
+    EXPECT_EQ(drop.minutesLeft, v.want.minutesLeft);
+    EXPECT_EQ(drop.emulation, v.want.emulation);
+    EXPECT_EQ(drop.realName, v.want.realName);
+    EXPECT_EQ(drop.alias, v.want.alias);
     fs::remove(path);
   }
 }
@@ -156,7 +208,14 @@
   ASSERT_TRUE(ReadAnyDropFile(path, drop, error)) << error;
   EXPECT_EQ(drop.commType, 2);
   EXPECT_EQ(drop.handle, 5);
+  EXPECT_EQ(drop.baudRate, 38400);
+  EXPECT_EQ(drop.bbsName, "My BBS");
+  EXPECT_EQ(drop.userRecord, 7);
+  EXPECT_EQ(drop.realName, "Joe Caller");
   EXPECT_EQ(drop.alias, "Joe");
+  EXPECT_EQ(drop.securityLevel, 20);
+  EXPECT_EQ(drop.minutesLeft, 60);
+  EXPECT_EQ(drop.emulation, 1);
   EXPECT_EQ(drop.node, 4);
 }
 
